The hand-shake tests have a stand-in capture program that always writes both pictures before it answers GRAVADO. A program that answers GRAVADO with the central picture, the lateral picture or both missing is therefore not exercised through it. TakeCapturedPictures promises to take nothing in that situation, and a mistake there could delete the one picture that a patient's capture did produce. Please cover those three situations, including that a picture which was written keeps its contents. Taking the same result a second time should also be checked for returning no bytes and claiming no deletion.

AnsweringProgram builds the shell script that plays the capture program. The script copies config.txt, picks the eye letter, and then unconditionally prints central and lateral bytes into two bitmap files before it writes the answer. Its only parameter is the answer, so a test that uses it can vary what the program says but not what it leaves in the folder. A GRAVADO answer from this script always comes with both pictures.

That matters because GRAVADO is only a claim by another process. The contract of TakeCapturedPictures says that found is false, with nothing read or deleted, unless both files exist. The nearest check today is the second take at the end of the full capture test, where both files are already gone, and it looks only at found. An implementation that read and deleted the central picture before noticing that the lateral one was missing could still report found as false and satisfy that check, and the operator would lose the only picture there was.

I want the script helper to accept which pictures it writes, with both written by default. Calls that pass just an answer then get the same script text as now, so their meaning does not move. The alternative is a separate hand-written script for each incomplete capture, but that would repeat the pause, the eye selection and the rename of log.tmp, and the copies could drift apart. Another option is to let the full script run and delete a picture from the test before the take. That gives the same folder in the end, but it does not show a program that answers GRAVADO without having written everything, which is the behaviour I care about.

Two booleans are enough for the helper. The shell line for each picture becomes a QByteArray that is either the present printf command or empty, and both are joined into the script just before the answer is written. Using QByteArray rather than a plain character pointer is necessary, because the preceding script text is a string literal and two pointers cannot be added in C++. The rename of log.tmp stays last, so by the time log.txt appears the script has finished with the pictures.

Take a right-eye request with the lateral picture switched off. Under the present lines such a script cannot be requested, and the folder ends up with Olhodc.bmp holding central-d and Olhodl.bmp holding lateral-d. Under the new lines the script writes Olhodc.bmp alone and then answers GRAVADO. The outcome must be Recorded, the take must report found as false with empty byte arrays and both deletion flags false, and Olhodc.bmp must still read central-d. With the central picture switched off, the roles swap and Olhodl.bmp must still read lateral-d. With both switched off, neither file has any bytes to read.

The cases share one fixture folder, so a picture kept by one case could fill the gap in the following case. In the order I have in mind, the first case leaves a lateral picture behind, and the second case needs that same file to be absent. I therefore clear the folder at the start of each case. The hand-shake should recreate it, since Run probably creates a missing folder before it writes config.txt; the full capture test seems to depend on that already.

I assert the Recorded outcome before the take and stop the test if it differs. Otherwise a timeout or a start failure would also give a result with nothing to take, and the remaining checks could pass for the wrong reason. Comparing file contents instead of mere existence also catches a picture that is left in place but truncated.

The second take deserves the same strictness. Today its result is thrown away after reading found. Keeping it lets the test also require empty bytes and false deletion flags, for the right eye and the left eye alike. These expectations follow from the documented contract, so I expect no change in the hand-shake itself.

@@ -70,9 +70,12 @@
     }
 
     // A capture program that answers after a pause, writing the pictures of
-    // the eye config.txt asks for; "log.txt" appears in one step.
-    QString AnsweringProgram(const QByteArray& answer)
-    {
+    // the eye config.txt asks for; "log.txt" appears in one step. A picture
+    // switched off is never written, though the answer still is.
+    QString AnsweringProgram(const QByteArray& answer, bool writeCentral = true, bool writeLateral = true)
+    {
+        const QByteArray central = writeCentral ? "printf 'central-%s' $e > Olho${e}c.bmp\n" : "";
+        const QByteArray lateral = writeLateral ? "printf 'lateral-%s' $e > Olho${e}l.bmp\n" : "";
         // The script runs in the hand-shake folder. Copying config.txt to visto.txt shows what the
         // request held when the program ran. grep picks "d" for "Olho=D;" and "s" otherwise, so a
         // right-eye request gives Olhodc.bmp holding "central-d". The answer is spliced into a
@@ -82,8 +85,7 @@
                        "sleep 0.3\n"
                        "cp config.txt visto.txt\n"
                        "if grep -q '^Olho=D;' config.txt; then e=d; else e=s; fi\n"
-                       "printf 'central-%s' $e > Olho${e}c.bmp\n"
-                       "printf 'lateral-%s' $e > Olho${e}l.bmp\n"
+                       + central + lateral +
                        "printf '" + answer + "' > log.tmp\n"
                        "mv log.tmp log.txt\n");
     }
@@ -177,8 +179,11 @@
         EXPECT_FALSE(QFileInfo::exists(result.centralPath));
         EXPECT_FALSE(QFileInfo::exists(result.lateralPath));
 
-        // Taken once: a second take finds nothing.
-        EXPECT_FALSE(kx::TakeCapturedPictures(result).found);
+        // Taken once: a second take finds nothing, returns no bytes and claims no deletion.
+        const auto again = kx::TakeCapturedPictures(result);
+        EXPECT_FALSE(again.found);
+        EXPECT_TRUE(again.central.isEmpty() && again.lateral.isEmpty());
+        EXPECT_FALSE(again.centralDeleted || again.lateralDeleted);
     }
 }
 
@@ -221,6 +226,38 @@
         EXPECT_TRUE(result.centralPath.isEmpty());
         EXPECT_FALSE(kx::TakeCapturedPictures(result).found);
         EXPECT_TRUE(QFileInfo::exists(Path("Olhodc.bmp"))) << "pictures of a refused answer are left alone";
+    }
+}
+
+// GRAVADO is only the program's word for it. Unless both pictures exist nothing is taken, and a
+// picture that does exist stays in the folder with its bytes.
+TEST_F(CaptureHandshake, RecordedWithAPictureMissingTakesNothing)
+{
+    struct Case {
+        const char* name;
+        bool central;
+        bool lateral;
+    };
+    const Case cases[] = {
+        {"central missing", false, true},
+        {"lateral missing", true, false},
+        {"both missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture kept by the case before would stand in for the missing one.
+        QDir(folder_).removeRecursively();
+        kx::TBCaptureHandshake handshake(
+            folder_, AnsweringProgram("GRAVADO\\r\\n", c.central, c.lateral), host_, 10000);
+        const auto result = handshake.Run({1, "7", "Rui", 0});
+        ASSERT_EQ(result.outcome, kx::TCaptureOutcome::Recorded) << result.message.toStdString();
+
+        const auto pictures = kx::TakeCapturedPictures(result);
+        EXPECT_FALSE(pictures.found);
+        EXPECT_TRUE(pictures.central.isEmpty() && pictures.lateral.isEmpty());
+        EXPECT_FALSE(pictures.centralDeleted || pictures.lateralDeleted);
+        EXPECT_EQ(Read(Path("Olhodc.bmp")), QByteArray(c.central ? "central-d" : ""));
+        EXPECT_EQ(Read(Path("Olhodl.bmp")), QByteArray(c.lateral ? "lateral-d" : ""));
     }
 }
 
